The flow map report test claims that the ranking lists each pair of states, largest first, but it looks only for the top and bottom rows. A pair that is lost or out of place in between would go unnoticed. Check all eight pairs and their order. Also check that a report requested without the objects' standing keeps the Trips statistics and has no ranking.

The ranking part of this test searches the report text for two rows, rank 8 with 66.00 for ID - SC and rank 1 with 17.00 for ME - CA, and then compares their positions. That fixes the two ends of the list and leaves the six rows between them unchecked. If NY - TX vanished, or if ranks 4 and 5 carried each other's pairs, the present checks would still pass. The report without the standing has no check at all: the second mapReport call passes found only to restore the option, and its returned text is discarded.

The expected rows follow from the data. WriteStateTrips writes eight pairs, starting at 17 trips and rising by 7, so the values are 17, 24, 31, 38, 45, 52, 59 and 66. Rank 8 belongs to the largest value and rank 1 to the smallest, so the middle ranks are settled too: MT - NC is rank 6 with 52.00, and NY - TX is rank 2 with 24.00. I write the rows out as literal strings in the order in which the report should show them. Computing them from the pairs would repeat the fixture's arithmetic, and a literal row is easier to compare with a failing report.

For the order I search for each row from the start of the ranking and require its position to lie after the previous row that was found. Searching from the previous row instead would report a misplaced row as missing, which hides the real fault. When a row is missing, the loop records the failure and moves on without changing the previous position, so a single gap does not produce false order failures. I do not require the rows to be adjacent, since the order is what matters here. Suppose the ranking lacked the row for NY - TX: today both searches succeed and the test passes, whereas the loop fails and names that row.

For the other case I ask for one more report with the standing switched off, between the report with the ranking and the call that restores the option. The restoring call therefore stays last, and the option ends as it was found whatever the new checks say. Using the restoring call's own text would be cheaper, but its content depends on the value of found, so it cannot serve as a fixed expectation.

The report without the standing should still have the statistics heading for Trips, 8 linked objects and a Data max of 66.00. This matches the description of the report writer, where only the standing depends on the request. The ranking's column heading and its top row should both be absent. A writer that ignored the option would pass today and would fail on these two checks. The existing checks for XX and TX - TX stay as they are, because they cover the two rows that name no pair of different states.

@@ -53,18 +53,35 @@
   };
   bool found = false, ignored = false;
   const std::string text = mapReport(true, &found);
+  const std::string plain = mapReport(false, &ignored);
   mapReport(found, &ignored);
+  // without the objects' standing: the same statistics and no ranking
+  const size_t plainStats = plain.find("   Map statistics on column\tTrips\n");
+  ASSERT_NE(plainStats, std::string::npos) << plain;
+  EXPECT_NE(plain.find("      Number of linked objects\t8\n", plainStats), std::string::npos) << plain;
+  EXPECT_NE(plain.find("      Data max\t66.00\n", plainStats), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Object PID Pair"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\t66.00\tID - SC\n"), std::string::npos) << plain;
   const size_t stats = text.find("   Map statistics on column\tTrips\n");
   ASSERT_NE(stats, std::string::npos) << text;
   EXPECT_NE(text.find("      Number of linked objects\t8\n", stats), std::string::npos) << text;
   EXPECT_NE(text.find("      Data max\t66.00\n", stats), std::string::npos) << text;
   const size_t ranking = text.find("      Rank\tData\tObject PID Pair\n", stats);
   ASSERT_NE(ranking, std::string::npos) << text;
-  const size_t top = text.find("      8\t66.00\tID - SC\n", ranking);
-  const size_t bottom = text.find("      1\t17.00\tME - CA\n", ranking);
-  EXPECT_NE(top, std::string::npos) << text;
-  EXPECT_NE(bottom, std::string::npos) << text;
-  EXPECT_LT(top, bottom) << "largest first";
+  // the eight pairs of the data file, from the most trips to the fewest
+  const char* const rows[] = {
+      "      8\t66.00\tID - SC\n", "      7\t59.00\tND - LA\n", "      6\t52.00\tMT - NC\n",
+      "      5\t45.00\tOR - GA\n", "      4\t38.00\tMN - AZ\n", "      3\t31.00\tWA - FL\n",
+      "      2\t24.00\tNY - TX\n", "      1\t17.00\tME - CA\n"};
+  size_t previous = ranking;
+  for (const char* row : rows) {
+    const size_t at = text.find(row, ranking);
+    EXPECT_NE(at, std::string::npos) << "no row " << row << text;
+    if (at == std::string::npos)
+      continue;
+    EXPECT_GT(at, previous) << "largest first: " << row << text;
+    previous = at;
+  }
   EXPECT_EQ(text.find("XX", ranking), std::string::npos) << "no state XX";
   EXPECT_EQ(text.find("TX - TX", ranking), std::string::npos) << "not from a state to itself";
 }
